The refusal test for `varnel` promises that each refusal is exactly one line on standard error, but wrong output can still pass. Where only the start of the message is checked, a refusal that stops right after the colon, or breaks off and continues on a second unterminated line, is accepted. The comments also misstate when only the start is compared. The test should reject both kinds of output and say plainly how much of each message is fixed. It should also confirm that the dangling lock link is neither followed nor removed.

The test runs `varnel` once per case and applies three checks: the exit code, the number of newlines in `r.err`, and a comparison with `c.err`. The third check takes two forms. If the expected text ends in a newline, the whole output is compared. Otherwise only the first `c.err.size()` characters are compared, and whatever follows is ignored except for its newlines.

The first weakness is in the newline count. One newline character is not the same as one line, because the newline may stand in the middle of the output. For the cases compared in full this does no harm, since the exact comparison fixes where the newline is. For the cases compared by their start, nothing fixes it.

The second weakness is that the text after the start is never looked at. The host directory case and the script case both stop at a colon and a space, because the wording of the reason may vary. Allowing any wording is right, but the present check also allows no wording at all. A refusal that names the file and never says what is wrong with it is of little use to a user, and this test is the natural place to catch that.

Take the script case with a script at `/tmp/t/steps.txt`. Suppose the program exits with 2 and prints `varnel: demo script /tmp/t/steps.txt: ` followed directly by a newline. The count is 1, the leading characters match and the exit code is right, so the case passes today. With the new check the text after the start is empty, the case requires a reason, and the result is a failure that says no reason follows.

Now take the host directory case with the output `varnel: cannot use host directory /tmp/t/file/host: `, then a newline, then `Not a directory` without a line end. That is two lines on a terminal, yet the count is 1 and the start matches, so it passes today. The new check requires the output to end in a newline and the first newline to be that last character. Here the first newline comes earlier and the output ends in a letter, so the case fails before its text is even compared.

The cause behind both weaknesses is that the comparison mode is inferred from how the expected string happens to end. The comments do not even describe that inference correctly. They say the start is compared when the text ends in a colon and a space, but the code tests for a trailing newline. The web page case ends in the word `password`, so by the comment it would be compared whole, while in fact it is compared by its start. Someone who forgets the newline in a new case silently gets the weaker check.

I could keep the inference and add a third rule for strings that end in a colon and a space. That would leave the table untouched, but the meaning of a case would still hang on its last characters, which is what misled the comments. I prefer an explicit field, `rest`, that says what follows the text on the line. It has three values: `Rest::None` when the text is the whole line, `Rest::Reason` when a reason must follow, and `Rest::Any` when more may follow but need not.

The third value is there for the web page case. Its expected text stops after `needs a password`, and the present check says nothing about whether more follows. I should not demand a continuation that the program may not print, nor forbid one that it may print. `Rest::Any` keeps what that case accepts today, except that its line must now also end properly. The two cases that stop at a colon get `Rest::Reason`, and the other six get `Rest::None`.

With the mode stated separately, the newline no longer belongs in the expected strings. The line end is required of every refusal, so it is checked once in the helper `isRefusal`. For a `Rest::None` case this amounts to the old equality: the output has a single newline at its very end, it starts with the text, and nothing stands between the two. The missing device case, for example, still accepts only its full message plus a newline, so no case becomes looser.

A few boundary inputs matter in the helper. Empty output has to fail, and it does, because an empty string does not end in a newline. I test `ends_with` first for that reason: with an empty string, `err.size() - 1` wraps to the same value that `find` returns when it finds nothing, so the position test alone would accept it. A reason made only of spaces counts as no reason, which is why I search for the first character that is not a space instead of testing for emptiness.

The helper returns a `::testing::AssertionResult`, so a failing case reports which rule was broken together with the expected text and the actual output. That matters in a loop over nine cases, where a bare false would not say which refusal went wrong. The exit code check stays as it is, with the expected text as its message.

The last case has a similar gap in its side effects. After the loop the test checks that no `config` appeared in the `linked` directory, but it does not look at the lock link itself. A program that opened the lock file through the link, creating its target, and only then printed the refusal would pass. I therefore check that `varnel.lock` is still a symbolic link and that nothing exists at `gone`, the name it points to. `fs::is_symlink` examines the link itself, so a dangling link still counts.

I expect these checks to hold for the program as it stands. The refusal asks the user to remove the link, so the link must still be there afterwards, and the test already intends that the link is not followed. The reason after the colon is likewise something the present comment takes for granted. The remaining assumption is that the refusals compared by their start end in a newline as the others do, which is probably so because they already have to contain exactly one.

@@ -20,6 +20,29 @@
 using test::q;
 using test::runVarnel;
 
+// What follows the expected text of a refusal on its line.
+enum class Rest {
+    None,    // nothing: the text is the whole line
+    Reason,  // a reason, in whatever words
+    Any,     // more words or none
+};
+
+// Whether `err` is exactly one line, ended by its only newline, that starts with `text` and goes on
+// as `rest` says. A failure names the rule that was broken and shows both texts.
+::testing::AssertionResult isRefusal(const std::string& err, const std::string& text, Rest rest) {
+    const auto wrong = [&](const char* why) {
+        return ::testing::AssertionFailure() << why << "\nexpected: " << text << "\nstandard error: " << err;
+    };
+    // The newline has to be the last character: one in the middle would make two lines of it.
+    if (!err.ends_with('\n') || err.find('\n') != err.size() - 1) return wrong("not exactly one line");
+    if (!err.starts_with(text)) return wrong("the line starts differently");
+    const std::string after = err.substr(text.size(), err.size() - 1 - text.size());
+    if (rest == Rest::None && !after.empty()) return wrong("the line goes on after the expected text");
+    if (rest == Rest::Reason && after.find_first_not_of(' ') == std::string::npos)
+        return wrong("no reason follows the expected text");
+    return ::testing::AssertionSuccess();
+}
+
 // Reads this process's kernel name from /proc/self/comm, which a lock refusal quotes after the pid
 // of the process holding the port.
 std::string ownName() {
@@ -30,7 +53,8 @@
 }
 
 // Each case runs varnel once and expects exactly one line on standard error with the listed exit
-// code. The held port, the plain file, the script with an unknown step and the dangling lock link
+// code. Where the wording of the reason may vary, the case gives the line up to it and still wants
+// a reason there. The held port, the plain file, the script with an unknown step and the dangling lock link
 // are set up first so that each case has its cause.
 TEST(VarnelRun, refusals_before_start_up_are_one_line_with_their_exit_code) {
     test::TempDir dir;
@@ -51,53 +75,63 @@
     const struct {
         QStringList args;
         int exitCode;
-        std::string err;  // the whole of it, or its start when it ends in ": "
+        std::string err;  // the line from its start, without its line end
+        Rest rest;        // what follows `err` on the line
     } cases[] = {
         // --for and a one-shot --exec want an answer now; other runs wait for a missing port.
         {{"run", "--port", "/dev/ttyVARNEL-none", "--host-dir", host, "--for", "30"},
          1,
-         "varnel: Serial port /dev/ttyVARNEL-none not found (no such device)\n"},
+         "varnel: Serial port /dev/ttyVARNEL-none not found (no such device)",
+         Rest::None},
         // A serial server nobody answers at ends a timed run as a missing device does.
         {{"run", "--port", q(closed), "--host-dir", host, "--for", "30"},
          1,
-         "varnel: " + closed + ": connection refused\n"},
+         "varnel: " + closed + ": connection refused",
+         Rest::None},
         {{"run", "--port", q(pty.slaveName()), "--host-dir", host, "--exec", "quit"},
          1,
          "varnel: Serial port " + pty.slaveName() + " is busy: locked by process " + std::to_string(::getpid()) + " (" +
-             ownName() + ") (lock file " + lockFileFor(pty.slaveName())->string() + ")\n"},
+             ownName() + ") (lock file " + lockFileFor(pty.slaveName())->string() + ")",
+         Rest::None},
         {{"run", "--simulate", "--host-dir", q(dir.path() / "file" / "host")},
          1,
-         "varnel: cannot use host directory " + (dir.path() / "file" / "host").string() + ": "},
+         "varnel: cannot use host directory " + (dir.path() / "file" / "host").string() + ": ",
+         Rest::Reason},
         {{"run", "--simulate", "--demo-script", q(dir.path() / "steps.txt"), "--host-dir", q(dir.path() / "demo")},
          2,
-         "varnel: demo script " + (dir.path() / "steps.txt").string() + ": "},
+         "varnel: demo script " + (dir.path() / "steps.txt").string() + ": ",
+         Rest::Reason},
         {{"sim", "--demo-script", q(dir.path() / "none.txt")},
          2,
-         "varnel sim: cannot read the demo script " + (dir.path() / "none.txt").string() + "\n"},
-        {{"run", "--simulate", "--port", "/dev/ttyS0"}, 2, "varnel run: --port and --simulate exclude each other\n"},
+         "varnel sim: cannot read the demo script " + (dir.path() / "none.txt").string(),
+         Rest::None},
+        {{"run", "--simulate", "--port", "/dev/ttyS0"},
+         2,
+         "varnel run: --port and --simulate exclude each other",
+         Rest::None},
         {{"run", "--simulate", "--http", "0.0.0.0:8099", "--host-dir", host},
          78,
-         "varnel: the web page on http://0.0.0.0:8099/ can be reached from other machines and needs a password"},
+         "varnel: the web page on http://0.0.0.0:8099/ can be reached from other machines and needs a password",
+         Rest::Any},
         {{"run", "--simulate", "--for", "1", "--host-dir", q(dir.path() / "linked")},
          1,
          "varnel: host directory " + (dir.path() / "linked").string() +
              " cannot be locked: " + (dir.path() / "linked" / "varnel.lock").string() +
-             " is a symbolic link (remove it when no varnel process uses the directory)\n"},
+             " is a symbolic link (remove it when no varnel process uses the directory)",
+         Rest::None},
     };
     for (const auto& c : cases) {
         const auto r = runVarnel(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.err;
-        // Counting newlines checks that the refusal is a single line, even for cases that are only
-        // matched by their start.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // When the expected text ends in ": ", for example "varnel: demo script …/steps.txt: ",
-        // only that many leading characters of the real output are compared, so the reason that
-        // follows may vary.
-        EXPECT_EQ(c.err.ends_with('\n') ? r.err : r.err.substr(0, c.err.size()), c.err) << r.err;
+        EXPECT_TRUE(isRefusal(r.err, c.err, c.rest));
     }
     // A bad script is refused before the host directory is made, a lock refused before its files.
     EXPECT_FALSE(fs::exists(dir.path() / "demo"));
     EXPECT_FALSE(fs::exists(dir.path() / "linked" / "config"));
+    // The dangling link is left in place for the user to remove, and nothing is made at the name it
+    // points to.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "linked" / "varnel.lock"));
+    EXPECT_FALSE(fs::exists(dir.path() / "linked" / "gone"));
 }
 
 // The simulator prints its link path once it serves it. Opening that path shows it is a usable
